The main window tests check which commands are enabled, but not where most of them lead. If Importa opened the food photographs, nothing here would fail.

For the window-opening commands available at start, please check that the menu entry or toolbar button opens its own window and no other, and that start-up opens none. Check also that a new diet announces itself and hides the toolbar and status bar until the diet plan closes.

The availability cases for closing a plan start from a fresh window, so they miss what happens when a diet is already elaborated or opened. Please cover those sequences.

The test at start-up, `disponibilitaAllAvvio`, walks over a set of commands and asserts that each one is enabled. That is a statement about the state of the `QAction`, not about what it does. An enabled action connected to the wrong handler satisfies it completely. The slot list in the class has one test on the far side of a command, `archivioRiceveIlModo`, and by its name that test is about the archive mode. The other windows are left without a check of their own.

The means to do better already exist. `Ambiente(true)` plugs in recorders for the windows of the other subsystems, and its `Registro` keeps the way each diet plan was opened, the archive modes, and counters for the Gestione Diete, import, CAD and photo windows. So I need no new fixture, only a way to read that record as a whole.

Reading it as a whole matters. If I asserted only that `importazioni` is 1 after Importa, a handler that also opened the photo window would pass. I could assert that every other field is zero in every row, but that is long and easy to get wrong. I prefer a small helper, `FinestreAperte`, which turns the record into a `QStringList` with one entry per opening. One `QCOMPARE` then covers the right window, the number of openings and the absence of any other window, and a failure points at the entry that differs.

Take Importa as an example, and suppose its action is connected to the photo handler. Under the present lines `voce(Comando::Importa)->isEnabled()` is still true, so the start-up test passes. With the new test the expected list is `{"importa"}` and the actual list is `{"foto"}`, so the row fails. If the handler opens both windows, the actual list has two entries and the row fails as well.

The helper distinguishes the two ways of opening the diet plan, because `AperturaPiano` has `NuovaDieta` and `ModificaDati`, and opening the plan filled instead of emptied would be a real defect. Archive openings carry their mode for the same reason. The order inside the list is by kind of window, not by time, which is fine here because each row triggers a single command and expects a single entry.

I limit the rows to commands that are available as soon as the window is loaded: new diet, open, delete, import, CAD management and the photo archive. Where a command has both a menu entry and a toolbar button, both get a row, since they are separate `QAction` objects found by separate names. Each row first asserts that the action exists and is enabled. Without that, a disabled action would surface only as an empty list, which is a more confusing failure.

These rows assume that the record is empty before the trigger. I make that assumption explicit in `disponibilitaAllAvvio` by comparing the list with an empty `QStringList`. If loading the window ever opened something by itself, that test would say so directly, instead of every row failing with an extra entry.

A new diet has an effect beyond opening a window. The main window promises that the diet plan is shown with the toolbar and status bar already hidden, and that `nuovaDietaIniziata` is emitted before the working store is emptied. I give this its own test, `nuovaDietaNascondeLeBarre`, run once for the menu entry and once for the button. It checks that both bars are visible first, triggers the command, expects one signal through `QSignalSpy`, expects both bars hidden, then calls `PianoDieteticoChiuso(false)` and expects them back. The argument is false on purpose: the bars must return even when the plan does not pass its check.

The existing "piano" step in `disponibilitaDopoGliEventi` has a related weakness. It calls `MostraBarre(false)` and, after the plan closes, verifies that the bars are visible. If `MostraBarre(false)` did nothing at all, the bars would have been visible throughout and those checks would still pass. Asserting that both bars are hidden right after the call makes the later checks prove what the comment above them claims.

The availability rows have a similar blind spot. The two plan rows, "piano:1" and "piano:0", both begin from a window where the diet commands are off. For "piano:0" the expected state is false in the first six fields and true in the last, which is also the starting state. A `PianoDieteticoChiuso(false)` that did nothing would pass that row, and so would one that reset every diet command.

Combining events separates these cases. After "elaborazione piano:0" the save entry and button 3 must be off, while the other diet commands stay on, giving `Stati{true, true, false, false, true, true, true}`. A handler that did nothing would leave all seven true, and one that reset everything would leave only the last true, so both now fail. The same expectation holds for "archivio:ROSSI piano:0", where the diet comes from the archive instead of the planner.

Two more sequences complete the picture. "piano:1 piano:0" shows that a failed check takes back what an earlier valid plan granted; a handler that only ever turned things on would end with the save entry and button 3 still true, and the row expects false. "archivio:ROSSI nuova" shows that a new diet clears the commands of an opened diet too, where the existing row does so only after an elaboration. All four rows use event words that the loop already understands, so the interpreter of the steps does not have to change.

The expectations rest on what the program states about itself: closing the diet plan moves the save command and its button, and a new diet returns the diet commands to their start-up state. One point still has to be checked by running the tests, namely that starting a new diet right after opening a named one raises no question that would stop it. Nothing is modified in between, so it probably does not, and the recording message sink answers by itself in any case.

What remains is small. The new code uses `QSignalSpy`, `QStringList`, `std::string` and `std::pair`, so I include their headers directly instead of relying on others to bring them in. The description at the top of the file should also mention the windows that the commands open, because that is now part of what these tests cover. No existing check is dropped or relaxed.

@@ -1,16 +1,20 @@
 // The main window: menus, toolbar, caption and the availability of the
-// diet commands.
+// diet commands, and the windows that the commands open.
 #include "gui/app/WinAlvora.h"
 #include "AmbienteWinAlvora.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QtTest>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace alvora;
@@ -30,7 +34,33 @@
     void disponibilitaDopoGliEventi();
     void archivioRiceveIlModo_data();
     void archivioRiceveIlModo();
+    void comandoApreLaSuaFinestra_data();
+    void comandoApreLaSuaFinestra();
+    void nuovaDietaNascondeLeBarre_data();
+    void nuovaDietaNascondeLeBarre();
 };
+
+namespace {
+
+// The windows the stand-ins were asked to open, one entry per opening, grouped by kind of window.
+// Comparing the whole list also catches a second window, or the wrong one.
+QStringList FinestreAperte(const Registro& r)
+{
+    QStringList aperte;
+    for (AperturaPiano apertura : r.piani)
+        aperte << (apertura == AperturaPiano::NuovaDieta ? "piano NuovaDieta" : "piano ModificaDati");
+    for (const std::string& modo : r.modiArchivio)
+        aperte << "archivio " + QString::fromStdString(modo);
+    // The other stand-ins only count their openings.
+    const std::vector<std::pair<const char*, int>> contate{
+        {"gestione", r.gestioni}, {"importa", r.importazioni}, {"cad", r.cad}, {"foto", r.foto}};
+    for (const auto& [nome, volte] : contate)
+        for (int i = 0; i < volte; ++i)
+            aperte << nome;
+    return aperte;
+}
+
+} // namespace
 
 void WinAlvoraTest::menuConLeVociEsatte()
 {
@@ -149,6 +179,8 @@
     for (Comando c : {Comando::NuovaDieta, Comando::ApriDieta, Comando::EliminaDieta, Comando::Importa,
                       Comando::Uscita, Comando::GestioneCAD, Comando::Sommario, Comando::InformazioniSu})
         QVERIFY(a.finestra.voce(c)->isEnabled());
+    // Loading the main window opens no window of the other subsystems.
+    QCOMPARE(FinestreAperte(a.registro), QStringList());
 }
 
 void WinAlvoraTest::comandiDiProssimeVersioniDisattivati()
@@ -192,6 +224,16 @@
     QTest::newRow("piano dietetico non valido") << "piano:0" << Stati{false, false, false, false, false, false, true};
     QTest::newRow("nuova dieta dopo elaborazione")
         << "elaborazione nuova" << Stati{false, false, false, false, false, false, true};
+    QTest::newRow("nuova dieta dopo archivio con nome")
+        << "archivio:ROSSI nuova" << Stati{false, false, false, false, false, false, true};
+    // With a diet already there, a plan that fails its check takes away only salva and the
+    // command in column 3.
+    QTest::newRow("piano non valido dopo elaborazione")
+        << "elaborazione piano:0" << Stati{true, true, false, false, true, true, true};
+    QTest::newRow("piano non valido dopo archivio con nome")
+        << "archivio:ROSSI piano:0" << Stati{true, true, false, false, true, true, true};
+    QTest::newRow("piano non valido dopo piano valido")
+        << "piano:1 piano:0" << Stati{false, false, false, false, false, false, true};
 }
 
 void WinAlvoraTest::disponibilitaDopoGliEventi()
@@ -214,6 +256,8 @@
             // The bars are hidden first, so the checks below prove that closing the plan shows
             // them again.
             a.finestra.MostraBarre(false);
+            QVERIFY(!a.finestra.barraStrumenti()->isVisible());
+            QVERIFY(!a.finestra.statusBar()->isVisible());
             a.finestra.PianoDieteticoChiuso(valore == "1");
             QVERIFY(a.finestra.barraStrumenti()->isVisible());
             QVERIFY(a.finestra.statusBar()->isVisible());
@@ -253,5 +297,60 @@
     QCOMPARE(a.sessione.stato.DietaNuova, modo != "Apri");
 }
 
+void WinAlvoraTest::comandoApreLaSuaFinestra_data()
+{
+    QTest::addColumn<QString>("azione");
+    QTest::addColumn<QStringList>("finestre");
+    // The commands available from the start that open a window of another subsystem.
+    QTest::newRow("menu Nuova Dieta") << "NuovaDieta" << QStringList{"piano NuovaDieta"};
+    QTest::newRow("pulsante Nuova") << "Nuova" << QStringList{"piano NuovaDieta"};
+    QTest::newRow("menu Apri") << "ApriDieta" << QStringList{"archivio Apri"};
+    QTest::newRow("pulsante Apri") << "Apri" << QStringList{"archivio Apri"};
+    QTest::newRow("menu Elimina") << "EliminaDieta" << QStringList{"archivio Elimina"};
+    QTest::newRow("pulsante Elimina") << "Elimina" << QStringList{"archivio Elimina"};
+    QTest::newRow("menu Importa") << "Importa" << QStringList{"importa"};
+    QTest::newRow("menu Gestione CAD") << "GestioneCAD" << QStringList{"cad"};
+    QTest::newRow("pulsante Archivio Foto") << "ArchivioFoto" << QStringList{"foto"};
+}
+
+void WinAlvoraTest::comandoApreLaSuaFinestra()
+{
+    QFETCH(QString, azione);
+    QFETCH(QStringList, finestre);
+    Ambiente a(true);
+    QAction* comando = Azione(a.finestra, qPrintable(azione));
+    QVERIFY(comando);
+    QVERIFY(comando->isEnabled());
+    comando->trigger();
+    QCOMPARE(FinestreAperte(a.registro), finestre);
+}
+
+void WinAlvoraTest::nuovaDietaNascondeLeBarre_data()
+{
+    QTest::addColumn<QString>("azione");
+    QTest::newRow("menu") << "NuovaDieta";
+    QTest::newRow("pulsante") << "Nuova";
+}
+
+void WinAlvoraTest::nuovaDietaNascondeLeBarre()
+{
+    QFETCH(QString, azione);
+    Ambiente a(true);
+    QSignalSpy iniziata(&a.finestra, &WinAlvora::nuovaDietaIniziata);
+    QVERIFY(a.finestra.barraStrumenti()->isVisible());
+    QVERIFY(a.finestra.statusBar()->isVisible());
+    QAction* comando = Azione(a.finestra, qPrintable(azione));
+    QVERIFY(comando);
+    comando->trigger();
+    QCOMPARE(iniziata.size(), qsizetype(1));
+    // The stand-in plan stays open until the main window is told otherwise.
+    QVERIFY(!a.finestra.barraStrumenti()->isVisible());
+    QVERIFY(!a.finestra.statusBar()->isVisible());
+    // The bars come back even when the plan does not pass its check.
+    a.finestra.PianoDieteticoChiuso(false);
+    QVERIFY(a.finestra.barraStrumenti()->isVisible());
+    QVERIFY(a.finestra.statusBar()->isVisible());
+}
+
 QTEST_MAIN(WinAlvoraTest)
 #include "WinAlvoraTest.moc"
